In tempo mode, the result of a repeated passage can't be trusted. While the last chord of the passage is current, a key from just after the passage is judged as a note played right. That note never enters the note count, so more notes can be right than were played. Right notes are also counted before their chord is over, and an already played chord stays lit after an earlier one is missed. Judge tempo presses only against chords the passage reaches, count notes and right notes together once their chord is over, and move straight past fully played chords. Wait mode results stay the same.

The tempo result is built from two counters that move at different moments. `TempoKey` increments `result.right` and `errorCounts` as soon as a press is matched. `result.notes` grows only when the chord is over, either in the `while` loop at the end of `TempoKey` or in the tempo loop of `PracticeTick`. If the song runs to its end, every chord is eventually over and the two counters agree. A repeated passage has no end, so its result is always read midway, which is when the counters can disagree.

The worse problem is the search range. `TempoKey` looks for the nearest unjudged note from `p->chord` up to `chordCount`, and stops only at a chord more than `GoodWindowMs` ahead. It ignores `looping` and `loopEnd`. But `MoveOn` wraps when `p->chord == p->loopEnd`, so a chord past `loopEnd` never becomes current while the passage repeats. Its notes can be judged right, but they never reach `result.notes`.

Take C at 0, D at 500 and E at 600, at 100 percent speed, with the passage ending at D. The player hits C on time, touches E at 480 and hits D at 500. E is 120 ms ahead, within the 150 ms of `GoodWindowMs`, so today it becomes `JudgedGood` and `right` goes up. After D the pass has `notes` 2 and `right` 3. `BetterResult` compares shares of `right` over `notes`, so a slip like this improves the share.

The second pass is stranger still. The wrap clears judgements from `loopStart` to `loopEnd` only, so E keeps its old judgement. The same press at 480 now finds no unjudged candidate and counts as a wrong key. One mistake is therefore rewarded in the first pass and punished in every later one. With the search bounded by the passage, each pass gives `notes` 2, `right` 2 and one wrong key.

I put the bound in a small helper, `LastChord`, which returns `loopEnd` while looping and the last chord of the song otherwise. The search moves into `NearestNote`, which runs up to that chord inclusive. The distance is still compared in song ms, the nearest note still wins and the window check is unchanged. Without a passage, the same notes are therefore candidates as before. Clamping inside `MoveOn` would not help, because the false judgement has already been made by then.

For the counters, I considered leaving `right` at the press and subtracting it again where needed. That scatters corrections around the code and still leaves a half-played chord with a right note and no played note. It is cleaner to count a chord once, at the moment it is over. Every way out of a chord goes through `MoveOn`, so `MoveOn` starts by calling `CountChord`, and the callers no longer add to `result.notes` themselves.

`CountChord` has to run before `MoveOn` changes `p->chord`, clears `chordHadWrongKey` or wipes the passage's judgements, because it reads all three. In wait mode the notes are `JudgedPlayed`, and each counts as right unless the chord had a wrong key. `WaitKey` adds the same totals today, and it calls `MoveOn` in the same function, so the wait result does not change.

Delayed counting needs the timing error of each press to survive until the chord is over, because `errorCounts` is indexed by it. The `Practice` struct belongs to the header, and I don't want to change it for this. The error is at most `GoodWindowMs`, 150, so it fits in a byte. I allocate one extra byte per note behind the judgements in the same `calloc` block and reach it through `PressErrors`. `judged[n]` keeps its meaning for the window, `StopPractice` still has one pointer to free, and a `static_assert` guards the byte if the window constant ever grows.

The errors need no clearing on a wrap. `CountChord` reads an error only for a note judged exact or good, and `TempoKey` writes the error alongside that judgement. An old value behind an unjudged or missed note is never used.

There is also a gap in how the clock moves past chords. `TempoKey` keeps moving on while the current chord is fully judged, but `PracticeTick` moves on only when a chord is out of time. Take C at 0 and D at 100, with the player skipping C and playing D at 100. At song time 160 the tick marks C missed and makes D current, although D is already judged. Today D stays current until its own error passes 150, at 251. Sharing the rule through `PassJudged` makes the same tick move past both, with `notes` 2 and `right` 1.

`PassJudged` stops once `change->wrapped` is set. The passage is unjudged again at that point, so the loop would stop by itself, but the explicit check keeps that from depending on `ClearJudgements`. In `PracticeTick`, `now` is still recomputed after a wrap and then lies one lead-in before the current chord, so the outer loop ends as it does today. `change.judgedNote` still names the missed note, and in `TempoKey` the judgement is copied into `change` before a wrap can clear it.

Setting the end of the passage needs care as well. A press can judge a note of the next chord early, and then the player may mark the current chord as the end. That judgement now lies outside the passage. It would stay in `judged`, and if the passage were ever dropped, it would stand in for a later attempt. So `SetLoopEnd` clears the judgements past the new end. The early press then counts neither as right nor as wrong, since its chord was never over. The window probably redraws the notes from `judged`, so the mark on that note disappears.

A caller will notice a few differences. In the middle of a chord, `PracticeResultNow` no longer includes its right notes, nor their errors in the median, until the chord is over. Wrong keys still count at once. A key past the passage is reported as `wrongKey`. A chord played ahead of a missed one is passed sooner, so the song can also finish sooner. For single-note chords played in order, the chord is over at the press itself, so the numbers appear at the same moment as before.

Tests should pin down the passage example over two passes, checking `notes`, `right` and `wrongKeys` after each. Another should play one note of a two-note chord and expect `right` to stay 0 until the other note is played or missed. The C and D case should check that one tick at 160 passes both chords and still reports C as the miss. A last one should judge a note early, call `SetLoopEnd`, and expect that note to be `NotJudged`. A wait-mode run with one wrong key should give the same totals as today.

@@ -2,10 +2,11 @@
  * Turns a recording into a practice song and runs a practice session over it. BuildPracticeSong
  * replays the recording, keeps the note-ons that TakePress accepts, and groups them into chords;
  * the song owns the notes and chords arrays. StartPractice sets up a Practice that borrows the
- * song and allocates per-note judgements, which StopPractice frees. The window then feeds
- * PracticeKey with key changes and PracticeTick with the clock. Both share the song clock
- * (anchors, reportedMs, skippedToMs), the current chord and the judgements, and call MoveOn to
- * advance, wrap a loop or finish.
+ * song and allocates per-note judgements and press errors in one block, which StopPractice frees.
+ * The window then feeds PracticeKey with key changes and PracticeTick with the clock. Both share
+ * the song clock (anchors, reportedMs, skippedToMs), the current chord and the judgements. A chord
+ * that is over goes through MoveOn, which counts it into the result once and then advances, wraps
+ * a loop or finishes.
  */
 #include "portable/practice/practice.h"
 
@@ -73,6 +74,15 @@
 // Real milliseconds per song span: how far off a press is for the player.
 int64_t RealMs(const Practice* p, int64_t songSpan) { return songSpan * 100 / (int64_t)p->speedPercent; }
 
+// How far off each judged tempo press was, in real ms per note. The errors lie behind the
+// judgements in the same block; one is set only where the note is judged exact or good.
+static_assert(GoodWindowMs <= UINT8_MAX, "a press error fits a byte");
+uint8_t* PressErrors(const Practice* p) { return (uint8_t*)(p->judged + p->song->noteCount); }
+
+// The last chord that playing on from the current one reaches: the passage's end while one
+// repeats, else the song's last.
+uint32_t LastChord(const Practice* p) { return p->looping ? p->loopEnd : p->song->chordCount - 1; }
+
 void Reanchor(Practice* p, int64_t songMs, uint64_t nowMs)
 {
     p->songAnchor = songMs;
@@ -88,9 +98,35 @@
     }
 }
 
+// Enters the current chord, which is over, into the result: every note as played through, and as
+// right those judged exact or good, or played in a wait mode chord without a wrong key. Counting
+// here and not at the press keeps right within notes at any moment.
+void CountChord(Practice* p)
+{
+    const PracticeChord& chord = Current(p);
+    p->result.notes += chord.noteCount;
+    for (uint32_t n = chord.firstNote; n < chord.firstNote + chord.noteCount; n++) {
+        switch (p->judged[n]) {
+        case JudgedPlayed:
+            if (!p->chordHadWrongKey) p->result.right++;
+            break;
+        case JudgedExact:
+        case JudgedGood:
+            p->result.right++;
+            p->errorCounts[PressErrors(p)[n]]++;
+            break;
+        case NotJudged:
+        case JudgedMiss:
+            break;
+        }
+    }
+}
+
 // The current chord is over: the next one, or the passage again, or the end.
 void MoveOn(Practice* p, PracticeChange* change, uint64_t nowMs)
 {
+    // Counted first: what follows changes the chord, its wrong-key mark and maybe its judgements.
+    CountChord(p);
     // counted only covers presses made while one chord is current, so it is wiped whenever the
     // current chord changes.
     change->moved = true;
@@ -146,8 +182,6 @@
     // The chord is complete: its notes count, and the song's time follows
     // the player to it (a stretch not yet heard is jumped over).
     for (uint32_t n = chord.firstNote; n < chord.firstNote + chord.noteCount; n++) p->judged[n] = JudgedPlayed;
-    p->result.notes += chord.noteCount;
-    if (!p->chordHadWrongKey) p->result.right += chord.noteCount;
     int64_t now = PracticeSongMs(p, nowMs);
     // An early finish jumps the clock: at 300 with the chord at 500, clock and skippedToMs become
     // 499, and the next tick reports 300..499 as skipped.
@@ -160,16 +194,18 @@
     return change;
 }
 
-PracticeChange TempoKey(Practice* p, uint32_t scan, int32_t shift, uint64_t nowMs)
-{
-    PracticeChange change = NoChange();
+// The note a tempo press is meant for: the nearest of this key and shift not yet judged. With
+// none within GoodWindowMs real ms it is UINT32_MAX, else errorMs gets how far off the press is.
+uint32_t NearestNote(const Practice* p, uint32_t scan, int32_t shift, uint64_t nowMs, uint32_t* errorMs)
+{
     int64_t now = PracticeSongMs(p, nowMs);
-    // The nearest note of this key and shift not yet judged, within reach.
     uint32_t best = UINT32_MAX;
     int64_t bestDistance = 0;
     // Chords are in time order, so the search stops at the first one more than GoodWindowMs real
-    // ms ahead; chords before p->chord are never searched.
-    for (uint32_t c = p->chord; c < p->song->chordCount; c++) {
+    // ms ahead; chords before p->chord are never searched, nor those past a repeated passage,
+    // which never become current.
+    uint32_t last = LastChord(p);
+    for (uint32_t c = p->chord; c <= last; c++) {
         const PracticeChord& chord = p->song->chords[c];
         if (RealMs(p, (int64_t)chord.ms - now) > GoodWindowMs) break;
         if (chord.shift != shift) continue;
@@ -181,28 +217,45 @@
             if (best == UINT32_MAX || distance < bestDistance) best = n, bestDistance = distance;
         }
     }
-    int64_t errorMs = RealMs(p, bestDistance);
+    int64_t error = RealMs(p, bestDistance);
     // With no candidate bestDistance is 0, so best is tested first; a candidate more than the
-    // window behind, possible between ticks, is also a wrong key.
-    if (best == UINT32_MAX || errorMs > GoodWindowMs) {
+    // window behind is possible between ticks.
+    if (best == UINT32_MAX || error > GoodWindowMs) return UINT32_MAX;
+    *errorMs = (uint32_t)error;
+    return best;
+}
+
+bool AllJudged(const Practice* p, const PracticeChord& chord)
+{
+    for (uint32_t n = chord.firstNote; n < chord.firstNote + chord.noteCount; n++)
+        if (p->judged[n] == NotJudged) return false;
+    return true;
+}
+
+// Tempo mode: every note of the current chord judged, the next one is lit at once; so are those
+// after it passed that were played ahead of time. A wrap ends it, as the passage is unjudged then.
+void PassJudged(Practice* p, PracticeChange* change, uint64_t nowMs)
+{
+    while (!p->finished && !change->wrapped && AllJudged(p, Current(p))) MoveOn(p, change, nowMs);
+}
+
+PracticeChange TempoKey(Practice* p, uint32_t scan, int32_t shift, uint64_t nowMs)
+{
+    PracticeChange change = NoChange();
+    uint32_t errorMs = 0;
+    uint32_t note = NearestNote(p, scan, shift, nowMs, &errorMs);
+    if (note == UINT32_MAX) {
         change.wrongKey = true;
         p->result.wrongKeys++;
         return change;
     }
-    p->judged[best] = errorMs <= ExactWindowMs ? JudgedExact : JudgedGood;
-    p->errorCounts[(uint32_t)errorMs]++;
-    p->result.right++;
-    change.judgedNote = best;
-    change.judgement = p->judged[best];
-    // Every note of the current chord judged: the next one is lit at once.
-    while (!p->finished) {
-        const PracticeChord& chord = Current(p);
-        for (uint32_t n = chord.firstNote; n < chord.firstNote + chord.noteCount; n++)
-            if (p->judged[n] == NotJudged) return change;
-        p->result.notes += chord.noteCount;
-        MoveOn(p, &change, nowMs);
-        if (change.wrapped) break;
-    }
+    // The error waits beside the judgement until the note's chord is over and counted.
+    p->judged[note] = errorMs <= ExactWindowMs ? JudgedExact : JudgedGood;
+    PressErrors(p)[note] = (uint8_t)errorMs;
+    // Taken before moving on, as a wrap clears the judgement.
+    change.judgedNote = note;
+    change.judgement = p->judged[note];
+    PassJudged(p, &change, nowMs);
     return change;
 }
 
@@ -262,7 +315,8 @@
     memset(p, 0, sizeof *p);
     // speedPercent is a divisor in RealMs.
     if (song->noteCount == 0 || speedPercent == 0) return false;
-    p->judged = (Judgement*)calloc(song->noteCount, sizeof *p->judged);
+    // One block: a judgement for each note, then a press error for each (see PressErrors).
+    p->judged = (Judgement*)calloc(song->noteCount, sizeof *p->judged + sizeof(uint8_t));
     if (!p->judged) return false;
     p->song = song;
     p->mode = mode;
@@ -315,8 +369,8 @@
             change.judgedNote = n;
             change.judgement = JudgedMiss;
         }
-        p->result.notes += chord.noteCount;
-        MoveOn(p, &change, nowMs);
+        // The chord is all judged now; chords after it that were played already go with it.
+        PassJudged(p, &change, nowMs);
         if (change.wrapped) now = PracticeSongMs(p, nowMs);
     }
     // The stretch never runs backward: reported 300, skippedTo 499 and clock 520 give 300, 499,
@@ -346,6 +400,9 @@
     p->looping = true;
     p->loopEnd = p->chord;
     if (p->loopStart > p->loopEnd) p->loopStart = p->loopEnd;
+    // A tempo press may have judged notes past the new end ahead of time. The passage does not
+    // reach their chords, so those judgements must not stand.
+    ClearJudgements(p, p->loopEnd + 1, p->song->chordCount - 1);
 }
 
 uint32_t NextChord(const Practice* p)
@@ -357,6 +414,8 @@
 
 PracticeResult PracticeResultNow(const Practice* p)
 {
+    // notes, right and the errors cover the chords that are over, so right never exceeds notes;
+    // wrongKeys counts each wrong press at once.
     PracticeResult r = p->result;
     uint32_t judged = 0;
     // The median comes from the histogram as the smallest error whose running count reaches half:
